RunFrame works out which point the hover highlights should use in the middle of the frame's main sequence. It keeps a second pair of coordinates, hoverX and hoverY, beside the pointer's own x and y, and a flag that is set in one step and read at the end of the next. The two pairs are easy to confuse. Please simplify this so that the frame sequence deals only with the pointer's real position and highlighting reads as a single step. What is drawn, the order of the calls and the handling of screen transitions must stay exactly as they are.

Steps 14 and 15 of RunFrame are really one job: decide which point counts as hovered, then light whatever lies there. Today the first half declares hoverX and hoverY as copies of x and y, lets FocusPoint overwrite them and stores the outcome in keyMarks. The second half passes the copies to eight hover functions and finally reads keyMarks to decide on DrawFocus. Nothing is wrong with the result; the weakness is in how the state is held.

The cause is scope. Once these steps are done, hoverX, hoverY and keyMarks have no further purpose, yet they stay alive for the rest of RunFrame next to x and y. The pairs have the same types and nearly the same meaning, so passing the wrong one to a later step would compile silently. It would also go unnoticed with the mouse, because the pairs differ only when a focused control stands in for the pointer. A later step such as the click probably has to work with the real pointer, so the distinction matters.

I move the whole job into a local function, HighlightControls, which takes x, y and dt by value. Its parameters are already private copies, so FocusPoint can write straight into them and the extra pair of variables disappears. The caller's coordinates cannot change, because the function receives no references to them. RunFrame is left with one call and a two-line comment, and step numbers 14 and 15 stay in that comment so the numbering of the sequence has no hole.

I considered extracting only the eight hover calls. That would shorten the function but leave the second coordinate pair and the flag in RunFrame, which is the awkward part. A table of function pointers does not fit either: HoverHighScores and HoverTitle take the frame time and the other six do not, so the table would need adapters. A plain list of calls is easier to read and keeps the drawing order obvious.

One detail needs care. FocusPoint is asked before ShatterActive is tested, so it also runs while the old screen is breaking away, provided keys are in use and ShatterRequested is 0. The focus code gives a newly entered screen its first control when the current controls are looked up, and FocusPoint probably goes through that lookup. Testing ShatterActive first would look tidier but could change when the focus settles. I therefore keep the order, compute keyMarks first and only then return early if ShatterActive is not 0. A short comment records that the order is deliberate.

Take a pointer at (700, 500), outside the picture, with keys in use, no transition, and a focused control whose middle is (361, 179). At present hoverX and hoverY start as 700 and 500, become 361 and 179, and the hover functions receive those values before DrawFocus runs. In the new function the parameters x and y go through the same values, the same eight calls receive (361, 179), and DrawFocus follows. RunFrame's own x and y are still 700 and 500 in both cases.

Now take the same pointer with ShatterActive at 1 and ShatterRequested at 0. Today keyMarks may become true, but the block under the ShatterActive test is skipped, so there are no highlights and no ring. The new function computes the same keyMarks and returns before the first hover call, with the same outcome. With ShatterRequested at 1 and ShatterActive at 0, FocusPoint is not asked, the hover functions get the real pointer position, and no ring is drawn, before and after alike.

The check for an ended program directly after the highlights stays in RunFrame, since it decides whether the rest of the frame may run. The function lives in the unnamed namespace, so RunFrame's signature and its callers are unaffected. No new test is strictly needed for a change that keeps behaviour. If one is added, it should pin down that a focused control lights up without moving the pointer position used by the rest of the frame, and that no ring appears while tiles are falling.

@@ -40,6 +40,27 @@
 // True once an error box (a picture missing on reload) has destroyed the window: the pictures are
 // freed then, and no further step of the frame may run.
 bool ProgramEnded() { return !platform::GameWindowExists(); }
+
+// Lights the control under the pointer at (x, y), over the screen pictures just drawn. While keys
+// are in use the focused control stands in for the pointer, so it lights up as under the mouse,
+// and the focus ring goes around it.
+void HighlightControls(int x, int y, float dt) {
+    // Not in a frame that a transition will keep as the old screen, where the new screen's focus
+    // has no place. Worked out before the check below, so that FocusPoint is asked while the old
+    // screen breaks away too.
+    const bool keyMarks = platform::KeysInUse() && ShatterRequested == 0 && FocusPoint(x, y);
+    // Nothing is lit while the old screen breaks away.
+    if (ShatterActive != 0) return;
+    HoverMainMenu(x, y);
+    PlayHover(x, y);
+    HoverNewGame(x, y);
+    HoverOptions(x, y);
+    HoverHowToPlay(x, y);
+    HoverHighScores(x, y, dt);
+    HoverTitle(x, y, dt);
+    HoverWonPanel(x, y);
+    if (keyMarks) DrawFocus();
+}
 
 }  // namespace
 
@@ -88,27 +109,9 @@
     DrawWonPanel(dt);
     if (ProgramEnded()) return true;
 
-    // 14. While keys are in use the focused control stands in for the pointer, so the control
-    // lights up as under the mouse; not in a frame that a transition will keep as the old screen,
-    // where the new screen's focus has no place.
-    int hoverX = x;
-    int hoverY = y;
-    const bool keyMarks =
-        platform::KeysInUse() && ShatterRequested == 0 && FocusPoint(hoverX, hoverY);
-
-    // 15. Hover highlights go over the screen pictures, except while the old screen breaks away;
-    // the focus ring goes around the focused control.
-    if (ShatterActive == 0) {
-        HoverMainMenu(hoverX, hoverY);
-        PlayHover(hoverX, hoverY);
-        HoverNewGame(hoverX, hoverY);
-        HoverOptions(hoverX, hoverY);
-        HoverHowToPlay(hoverX, hoverY);
-        HoverHighScores(hoverX, hoverY, dt);
-        HoverTitle(hoverX, hoverY, dt);
-        HoverWonPanel(hoverX, hoverY);
-        if (keyMarks) DrawFocus();
-    }
+    // 14 and 15. The control under the pointer, or the focused one while keys are in use, lights
+    // up over the screen pictures, except while the old screen breaks away.
+    HighlightControls(x, y, dt);
     if (ProgramEnded()) return true;
     NoteDrawnScreen();
 
